BM_FrameStream measures framing only for 8-byte packets in reads of 24 bytes, and says nothing about how many packets the framer accepted. Its times therefore cannot be set against decoding runs that use 9-byte packets or small reads. Let it also cover clean and lossy 9-byte packets in 27-byte reads and lossy 8-byte packets in 5-byte reads, and report the packets taken per 1000 sent.

BM_FrameStream has one argument, `lossy`. Everything else is fixed: the bytes come from `Stream(false, kPackets)`, so they are 8-byte packets, and the loop steps through them 24 bytes at a time. `PacketFramer` starts in `PacketLayout::Eight`, so today's benchmark is correct, but it covers only one of the two layouts. The point of timing framing alone is to subtract it from the time of a full decode. That subtraction works only when both benchmarks process the same bytes in the same chunks. The decoding benchmarks probably also run 9-byte packets in 27-byte reads and lossy 8-byte packets in 5-byte reads, and neither case has a framing counterpart.

I make the layout and the read size arguments beside `lossy`, because a second benchmark for the 9-byte layout would repeat the whole loop. The rng seed of 7 and the `rng() % 50` test stay, so the existing lossy case still drops the same bytes. `lossy` stays the first argument, so a filter on the prefix `BM_FrameStream/lossy:0` still matches. The full names do change, because they gain the `sht10` and `read` parts, and a script that compares exact names would notice that. I register five chosen combinations and not the full product, since a 5-byte read of clean packets has no decoding run that I know of to be compared with.

The layout has to reach the framer as well as the generator. If only `Stream` received `sht10`, the framer would cut 9-byte packets as if they were 8 bytes long, and the benchmark would mostly time failed checksums and hunts. Calling `SetLayout` before the timed loop prevents that. It drops the bytes held, which is harmless here because the framer is new and holds none.

At present, the argument 0 gives 8000 bytes, which the loop pushes in 334 reads, the last of 8 bytes. The arguments 0, 0 and 24 give exactly the same work. The arguments 0, 1 and 27 give 9000 bytes, also in 334 reads, the last of 9 bytes, and the framer is set to the 9-byte layout. With 1, 0 and 5, every read is shorter than a packet, so each packet needs bytes from more than one read and `EndOfRead` is called much more often for the same stream.

The struct already increments `packets`, but the total is never reported. I publish it as the counter `taken`, scaled to 1000 packets sent and averaged over the iterations, because `out` accumulates across the whole timed loop. It shows how many packets a decoder would have had to process, which matters in the lossy runs, where items still count the packets sent. It also serves as a check on the layout: the clean runs should report a value at or very near 1000 for both layouts, and a much lower value for 9-byte packets would mean that the framer and the stream disagree. I would confirm that by running the benchmark and would not assert it in the code.

@@ -88,8 +88,10 @@
     ->Args({0, 24})
     ->Args({1, 27});
 
-// The framing alone, without decoding: clean packets, or 2 % of their bytes left out, in reads
-// of 24 bytes. Items are the packets sent.
+// The framing alone, without decoding: clean packets, or 2 % of their bytes left out, of either
+// layout, in reads of `read` bytes. The runs have the streams and the reads of BM_DecodeStream
+// and BM_DecodeLossyStream, to be set against them. Items are the packets sent. Counter, per
+// 1000 packets sent: taken (packets the framer handed on).
 void BM_FrameStream(benchmark::State& state) {
     struct Counting : PacketFramer::Output {
         std::size_t packets = 0;
@@ -99,21 +101,33 @@
         }
         void Dropped() override {}
     } out;
+    const bool lossy = state.range(0) != 0;
+    const bool sht10 = state.range(1) != 0;
+    const auto read = static_cast<std::size_t>(state.range(2));
     constexpr std::size_t kPackets = 1000;
     std::vector<std::uint8_t> stream;
     std::mt19937 rng(7);
-    for (const std::uint8_t b : Stream(false, kPackets))
-        if (state.range(0) == 0 || rng() % 50 != 0) stream.push_back(b);
+    for (const std::uint8_t b : Stream(sht10, kPackets))
+        if (!lossy || rng() % 50 != 0) stream.push_back(b);
     PacketFramer framer;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 24) {
-            framer.Push({stream.data() + at, std::min<std::size_t>(24, stream.size() - at)}, out);
+    framer.SetLayout(LayoutFor(sht10));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += read) {
+            framer.Push({stream.data() + at, std::min(read, stream.size() - at)}, out);
             framer.EndOfRead(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
-}
-BENCHMARK(BM_FrameStream)->ArgNames({"lossy"})->Arg(0)->Arg(1);
+    state.counters["taken"] = benchmark::Counter(
+        static_cast<double>(out.packets) * 1000 / kPackets, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kPackets);
+}
+BENCHMARK(BM_FrameStream)
+    ->ArgNames({"lossy", "sht10", "read"})
+    ->Args({0, 0, 24})
+    ->Args({0, 1, 27})
+    ->Args({1, 0, 5})
+    ->Args({1, 0, 24})
+    ->Args({1, 1, 27});
 
 // An 8-byte packet as an incubator's controller sends it: heater and humidifier outputs, dry
 // bulbs near 37.5 degrees, the wet bulb near 28.8.
